The horizon line fuzz target only draws on page 0, and page 1 is merely checked for stray changes. The program keeps one set of column horizons per display page and draws on a different page from one frame to the next. Segments on the second page, and the switch between pages in the middle of an input, are therefore never fuzzed. Let an input draw on both pages, each with its own horizons, and hold both pages to the present checks. Saved inputs should still decode to the same segments and colours.

The target clears page 1, then page 0, takes one raster while page 0 is active, and sends up to 48 segments through it. Page 1 exists only as a witness: at the end it must still hold page_fill in every byte. There is one GuardedHorizons and one copy of the pixels, previous, and both belong to page 0.

That is narrower than what the program does. dorvex/mesh.h keeps a PageMesh per display page, each with its own horizons, and active_raster is documented as read afresh because the active page changes every frame. So horizon_line normally runs with a page view that starts one page into video memory about as often as with one that starts at the beginning. The target never gives it the second kind of view, and it never changes the view between two segments.

I make the per-page part of the harness explicit. A small PageState holds the guarded horizons and the kept pixels, and Harness has two of them. check_segment takes the number of the active page and reads the horizons, the page bytes and the kept rows of that page. Its conditions stay as they are: the guard words, the horizon that may not rise, the columns and the pixel bounds.

Something in the input has to decide when to flip. An extra byte per line would be the obvious way, but it would shift every later field, so a saved input would decode to different segments. The colour already has spare bits: the target ORs 0x01010101 into it so that no byte equals the fill, which means bit 0 of each colour byte is read and then thrown away. I flip when the input sets all four of those bits itself. The coordinates and the final colour then come out exactly as before.

Two inputs show the effect. If the first line's colour field is 0x12345678, its low byte has bit 0 clear, so there is no flip; the colour is 0x13355779 and the segment goes to page 0, today and afterwards. If the field is 0x0F0F0F0F, all four bits are set. The colour is 0x0F0F0F0F in both cases, but today the segment goes to page 0, while with the new lines page 1 becomes active first and the segment is drawn there against the horizons of page 1. An exhausted input reads as zeros and so never flips.

Requiring four bits rather than one is deliberate. With random colour bytes, about one line in sixteen flips, so a page usually receives a run of segments and its horizons build up before the switch. It also keeps the cost down, because each flip brings a comparison of a whole page of 480000 bytes.

That comparison is needed so that the present check on page 1 does not become weaker. Today page 1 is never drawn on, so any stray byte there survives to the end. Once both pages are drawn on, check_segment copies changed rows into previous, and a stray change that lies inside a later segment's bounds would be accepted as that segment's work. For example, suppose a segment drawn on page 1 wrongly writes pixel 401 of row 300 on page 0, and a later segment on page 0 runs from column 200, row 290 to column 210, row 310. Its permitted pixels are 400 to 423, so the stray byte would pass unnoticed.

So check_page runs on the page being entered, before anything is drawn on it. At that moment the page must equal its kept copy, because only segments on the other page have run since it was left. The same function runs on both pages after the loop. It takes over the two final comparisons, and its message names the page and the three possible causes: a row outside a segment's span, a segment with an end off the screen, or a segment drawn on the other page. Comparing the idle page after every segment would pin the culprit to one call, but it could cost up to 48 full page comparisons on every long input, so I do not do that.

The kept copies now start as page_fill instead of being copied from page 0. For an input without a flip, page 1 is therefore still required to be all fill at the end, which is what the present check says. Page 0 is held to the same starting value. That should hold already, since the same clear call fills both pages and page 1 is checked against the fill today.

The starting horizons need one decision. When the first byte is below 64, the input supplies 400 values for a single set. Reading a second 400 for page 1 would again shift the rest of the input, so page 1 gets a copy of the first set. Otherwise both sets are reset. From there the two sets develop separately, since each segment receives only the set of the active page.

The raster must be taken again at each flip, after set_active_page, because it holds a view of one particular page. Forgetting that would draw on the old page while checking the new one, and check_page would report the change on the old page. The check of the unused memory behind both pages stays as it is, and it gains some value, since stores through the view of page 1 now run in front of it.

The target is itself the test, so what matters is what it pins down. Drawing on either page must obey the same horizon and pixel bounds, and a flip must leave the other page exactly as its own segments left it. No expectation here goes beyond the rules already stated at the top of the file, so I expect the rasterizer to pass as it stands, though that still has to be confirmed by running the saved inputs. The comments that speak of a single page or of page 1 being untouched have to change too.

@@ -1,6 +1,7 @@
 // dorvex's horizon line fed arbitrary ends (double columns and rows far
-// off the screen included), colour words and column horizons, on a real
-// 800 x 600 machine page.
+// off the screen included), colour words and column horizons, on both pages
+// of a real 800 x 600 machine. The input flips the page drawn on now and
+// then, and each page has its own horizons, as in the program.
 //
 // What must hold for every segment:
 // - the column horizons are the only table it writes: the guard words on
@@ -10,7 +11,8 @@
 // - a segment with an end off the screen changes nothing at all;
 // - every pixel it changes lies within its bounding box, widened by the
 //   two upper bytes of a 4-byte write at the right end;
-// - page 1 and the unused video memory after each page are untouched.
+// - the page not being drawn on and the unused video memory after each page
+//   are untouched.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,11 +33,19 @@
     uint32_t after[8];
 };
 
+constexpr int page_count = 2;
+
+// What belongs to one display page: its horizons, and its pixels as the
+// segments checked so far left them.
+struct PageState {
+    std::unique_ptr<GuardedHorizons> guarded = std::make_unique<GuardedHorizons>();
+    std::vector<uint8_t> previous = std::vector<uint8_t>(page_pixels);
+};
+
 struct Harness {
     platform::Machine machine;
     dorvex::RowAddressTable rows;
-    std::unique_ptr<GuardedHorizons> guarded = std::make_unique<GuardedHorizons>();
-    std::vector<uint8_t> previous = std::vector<uint8_t>(page_pixels);
+    PageState pages[page_count];
     Harness() {
         machine.set_mode(0x4103, 0, 1, 2);
         dorvex::build_row_address_table(rows, machine.detect(0)->bytes_per_scan_line);
@@ -63,10 +73,19 @@
     return static_cast<int32_t>(in.u32());
 }
 
-// What one segment may have changed: see the top of the file.
-FUZZ_UNTRACED void check_segment(Harness& h, const dorvex::ColumnHorizons& old, int32_t x1, int32_t y1,
-                                 int32_t x2, int32_t y2) {
-    const GuardedHorizons& g = *h.guarded;
+// The page must hold what its own checked segments drew and nothing else.
+FUZZ_UNTRACED void check_page(const Harness& h, int page) {
+    FUZZ_CHECK(std::memcmp(h.machine.page_bytes(page), h.pages[page].previous.data(), page_pixels) == 0,
+               "page " + std::to_string(page) +
+                   " was changed in a row outside a segment's own span, by a segment with an end off"
+                   " the screen, or by one drawn on the other page");
+}
+
+// What one segment drawn on the active page may have changed: see the top
+// of the file.
+FUZZ_UNTRACED void check_segment(Harness& h, int active, const dorvex::ColumnHorizons& old, int32_t x1,
+                                 int32_t y1, int32_t x2, int32_t y2) {
+    const GuardedHorizons& g = *h.pages[active].guarded;
     FUZZ_CHECK(guards_intact(g), "a horizon write fell outside the 400 column horizons");
     const bool drawable = on_screen(x1, y1) && on_screen(x2, y2);
     const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
@@ -79,11 +98,11 @@
     }
     const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     // Rows inside the segment's span are checked column by column here;
-    // any change to another row shows in the comparison after the loop.
-    const uint8_t* page = h.machine.page_bytes(0);
+    // any change to another row is left for check_page to find.
+    const uint8_t* page = h.machine.page_bytes(active);
     for (int32_t y = std::max(top, 0); drawable && y <= std::min(bottom, 599); ++y) {
         const uint8_t* row = page + 800 * y;
-        uint8_t* was_row = h.previous.data() + 800 * y;
+        uint8_t* was_row = h.pages[active].previous.data() + 800 * y;
         if (std::memcmp(row, was_row, 800) == 0) continue;
         for (int32_t pixel = 0; pixel < 800; ++pixel)
             if (row[pixel] != was_row[pixel])
@@ -99,32 +118,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     Harness& h = harness();
-    GuardedHorizons& g = *h.guarded;
-    std::fill(std::begin(g.before), std::end(g.before), guard_word);
-    std::fill(std::begin(g.after), std::end(g.after), guard_word);
-    dorvex::reset_horizons(g.horizons);
-    // Sometimes start from horizons that earlier lines of a frame could leave.
-    if (in.u8() < 64)
-        for (uint32_t& row : g.horizons.row) row = in.empty() ? dorvex::horizon_empty : in.u16() % 601;
+    for (PageState& state : h.pages) {
+        GuardedHorizons& g = *state.guarded;
+        std::fill(std::begin(g.before), std::end(g.before), guard_word);
+        std::fill(std::begin(g.after), std::end(g.after), guard_word);
+        dorvex::reset_horizons(g.horizons);
+        std::memset(state.previous.data(), page_fill, page_pixels);  // kept equal to the page
+    }
+    // Sometimes start from horizons that earlier lines of a frame could leave,
+    // the same ones on both pages.
+    if (in.u8() < 64) {
+        dorvex::ColumnHorizons& first = h.pages[0].guarded->horizons;
+        for (uint32_t& row : first.row) row = in.empty() ? dorvex::horizon_empty : in.u16() % 601;
+        h.pages[1].guarded->horizons = first;
+    }
     h.machine.set_active_page(1);
     h.machine.clear(page_fill);
     h.machine.set_active_page(0);
     h.machine.clear(page_fill);
     dorvex::Raster raster = dorvex::active_raster(h.machine, h.rows);
-    std::memcpy(h.previous.data(), h.machine.page_bytes(0), page_pixels);  // kept equal to page 0
+    int active = 0;  // the page being drawn on
 
     for (int line = 0; line < 48 && !in.empty(); ++line) {
         const int32_t x1 = place(in, 400), y1 = place(in, 600);
         const int32_t x2 = place(in, 400), y2 = place(in, 600);
-        const uint32_t colour = in.u32() | 0x01010101u;  // never the page's fill
+        // The colour has these bits set whatever the input says; an input
+        // that sets all four itself flips the pages before the line.
+        constexpr uint32_t low_bits = 0x01010101u;
+        const uint32_t word = in.u32();
+        const uint32_t colour = word | low_bits;  // never the page's fill
+        if ((word & low_bits) == low_bits) {
+            active = 1 - active;
+            // Now, before a segment drawn here could cover a stray change.
+            check_page(h, active);
+            h.machine.set_active_page(active);
+            raster = dorvex::active_raster(h.machine, h.rows);
+        }
+        GuardedHorizons& g = *h.pages[active].guarded;
         dorvex::ColumnHorizons old = g.horizons;
         dorvex::horizon_line(g.horizons, raster, x1, y1, x2, y2, colour);
-        check_segment(h, old, x1, y1, x2, y2);
+        check_segment(h, active, old, x1, y1, x2, y2);
     }
-    FUZZ_CHECK(std::memcmp(h.machine.page_bytes(0), h.previous.data(), page_pixels) == 0,
-               "a segment changed a row outside its own span, or one with an end off the screen drew");
-    FUZZ_CHECK(fuzz::all_bytes(h.machine.page_bytes(1), page_pixels, page_fill),
-               "a segment drawn on page 0 changed page 1");
+    for (int p = 0; p < page_count; ++p) check_page(h, p);
     const uint32_t page = h.machine.page_size();
     FUZZ_CHECK(fuzz::all_bytes(h.machine.page_bytes(0) + page_pixels, page - page_pixels, 0) &&
                    fuzz::all_bytes(h.machine.page_bytes(1) + page_pixels, page - page_pixels, 0),
